The tests of the fake content service do not check two things it promises: that extra response headers scripted on an answer reach the client, and that several one-shot answers queued for the same path are served in the order they were queued. Cover both, including that one answer's headers do not show up on the next. Other tests depend on this fake, so a fault there would mislead them.

ScriptedAnswer has a headers list, and the fake's contract says that answerOnce() answers queue up and are used first, in order, before the standing answer. The test's own view of a response is too narrow to check the first of these. Reply holds status, body, error and contentType, and send() fills those four fields and then calls deleteLater() on the QNetworkReply. Any other header the server sent is therefore lost before a test case can look at it.

Take a GET answered with 503 and a scripted Retry-After of 7. Today send() returns status 503, the body, the network error and the content type, and the 7 appears nowhere. If the fake dropped the header, the result would be the same. With the headers copied into Reply, header("retry-after") on that result gives 7, and a fake that forgot the header would give an empty value and fail the comparison.

I want Reply to carry the whole list from rawHeaderPairs() rather than one more field per header, as contentType does. A field for Retry-After would need a sibling for the next header somebody scripts, whereas a list with a small lookup serves any name. The lookup has to ignore case, because HTTP header names are case-insensitive and the server or Qt's network layer may change their case on the way. RecordedRequest::header() already compares names that way on the request side, so both directions then follow the same rule. The list is copied by value, so it stays valid after the reply object is deleted. I place it last in Reply, which keeps the existing initialisers in send() in their positions, and contentType stays as it is.

The new case queues two one-shot answers on one path and adds a standing answer behind them. The first is a 503 with Retry-After 7 and X-Request-Id r-1, the second is a 429 with Retry-After 30, and the standing one is a plain 200. Three sends must then give 503, 429 and 200. If the queue were served last in, first out, the first status would be 429. Using different statuses and different Retry-After values means that a mix-up between answers shows up directly in the failed comparison.

Absence matters as much as presence. The second reply must have no X-Request-Id, and the third must have neither header, which pins down that each answer brings only its own headers. An absent header reads as an empty QByteArray, so isEmpty() is enough, given that none of the scripted values is empty. I do not check what happens when the queue runs out with no standing answer behind it. The contract probably implies the 404 for unscripted requests there, but that is a separate question from order and headers. The fake itself needs no change, since the case only relies on what its interface already declares.

@@ -26,6 +26,17 @@
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray contentType;
+    QList<QNetworkReply::RawHeaderPair> headers;
+
+    // The header's value (names compare case-insensitively); empty when absent.
+    QByteArray header(const QByteArray &name) const
+    {
+        for (const auto &[key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return {};
+    }
 };
 
 // Sends the request synchronously, with a client header and a JSON content type, and copies out
@@ -41,7 +52,8 @@
     // Waits at most ten seconds; if the reply never finishes, whatever it holds by then is read.
     finished.wait(10000);
     Reply out{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-              reply->error(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()};
+              reply->error(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
+              reply->rawHeaderPairs()};
     reply->deleteLater();
     return out;
 }
@@ -90,6 +102,32 @@
         QCOMPARE(service.requestsTo("GET", QStringLiteral("/api/x")).size(), 0);
     }
 
+    void queuedAnswersKeepOrderAndHeaders()
+    {
+        FakeContentService service;
+        ScriptedAnswer busy = ScriptedAnswer::json(503, q("{'error':'busy'}"));
+        busy.headers = {{"Retry-After", "7"}, {"X-Request-Id", "r-1"}};
+        ScriptedAnswer limited = ScriptedAnswer::json(429, q("{'error':'limited'}"));
+        limited.headers = {{"Retry-After", "30"}};
+        service.answerOnce("GET", QStringLiteral("/api/y"), busy);
+        service.answerOnce("GET", QStringLiteral("/api/y"), limited);
+        service.answer("GET", QStringLiteral("/api/y"), ScriptedAnswer::json(200, q("{'ok':true}")));
+        const QUrl url = service.baseUrl().resolved(QUrl(QStringLiteral("api/y")));
+        const Reply first = send(network, "GET", url);
+        QCOMPARE(first.status, 503);
+        QCOMPARE(first.header("retry-after"), QByteArray("7"));
+        QCOMPARE(first.header("x-request-id"), QByteArray("r-1"));
+        // Each answer brings its own headers and none of the one before it.
+        const Reply second = send(network, "GET", url);
+        QCOMPARE(second.status, 429);
+        QCOMPARE(second.header("retry-after"), QByteArray("30"));
+        QVERIFY(second.header("x-request-id").isEmpty());
+        const Reply third = send(network, "GET", url);
+        QCOMPARE(third.status, 200);
+        QVERIFY(third.header("retry-after").isEmpty());
+        QVERIFY(third.header("x-request-id").isEmpty());
+    }
+
     void unscriptedRequestsGet404()
     {
         FakeContentService service;
